When a wait on the tray log fails, the text from log_dump omits each line's time and level, drops a last line that is still being written, and shows just its heading for a missing or empty log. The dump should show all of this, so that a failed test explains itself.

log_dump is what tests and benchmarks print when an expected log line did not turn up. It builds its text from log_lines, which returns the texts without the time and level in front. For a failed wait those are often the facts that matter: whether the tray was slow or stuck, and whether a line was an error. raw_log_lines also stops at a tail that has no "\r\n" yet, so a line caught half written disappears from the dump.

Dropping the tail is right for the polling helpers, because a partial line must not be compared as if it were complete. I therefore keep the returned vector as it is and give raw_log_lines an optional pointer that receives the tail. Calls that pass only the path get the same lines as before. Returning the tail as a further vector element would be shorter, but it would leak partial lines into the searches and counts. Having log_dump read the file a second time would be worse still, since the tray may write between the two reads.

Take a log with the complete line "2015/03/02 09:05:07 ! Launching scan..." and the tail "2015/03/02 09:05:09 #  Laun". Today the dump has its heading and "  Launching scan...", and nothing else. With the change it shows the first line in full, followed by "  (unfinished) 2015/03/02 09:05:09 #  Laun". For a path with no file, today's dump is the heading alone, and the new one adds "  (missing or empty)". raw_log_lines reads a missing file as an empty string, so the two cases cannot be told apart there, and the wording admits that.

The tail can end in a lone "\r" if the read falls between the two line-end characters. Placing the marker in front of the tail keeps that "\r" from making a terminal overwrite it. The callers I know of only print the dump, so the longer text should not disturb them. A test should pin down the full prefix, the marked tail, the missing file, and that log_lines still leaves the tail out.

@@ -26,7 +26,8 @@
 constexpr size_t log_level_position = 20;
 
 // The lines of a log file as they are written, time and level included.
-std::vector<std::string> raw_log_lines(const std::wstring& path)
+// A last line without its line end is not among them; `unfinished` receives it when given.
+std::vector<std::string> raw_log_lines(const std::wstring& path, std::string* unfinished = nullptr)
 {
     std::string bytes = test_support::read_shared(path, std::string());
     // The byte order mark is removed so that the fixed prefix offsets also hold for the first
@@ -36,9 +37,12 @@
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find("\r\n", start);
-        // The unfinished tail is dropped, not returned in part; a later poll finds it whole once
-        // its line end is there.
-        if (end == std::string::npos) break; // a line still being written
+        // The unfinished tail is kept apart from the lines; a later poll finds it whole once its
+        // line end is there.
+        if (end == std::string::npos) { // a line still being written
+            if (unfinished) *unfinished = bytes.substr(start);
+            break;
+        }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -312,8 +316,14 @@
 
 std::string log_dump(const std::wstring& path)
 {
+    // Time and level stay in front here, as they often explain why a wait failed.
+    std::string unfinished;
+    const auto lines = raw_log_lines(path, &unfinished);
     std::string text = "log " + utf8(path) + ":\n";
-    for (const auto& line : log_lines(path)) text += "  " + line + "\n";
+    if (lines.empty() && unfinished.empty()) text += "  (missing or empty)\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    // The mark comes first because the tail may end in a lone "\r".
+    if (!unfinished.empty()) text += "  (unfinished) " + unfinished + "\n";
     return text;
 }
 
